When a coin is picked up outside the camera's view, its icon starts in the wrong place. A coin beyond the sides of the view gives a point off the screen, so part of the short flight is not seen. A coin behind a perspective camera gives a mirrored point, so the icon can appear on the side opposite the coin.

For such coins the icon should start at the edge of the camera's view, on the side where the coin really is. A coin straight behind the camera should start from the bottom middle. Coins in view must start exactly where they do today.

OnGetCoin places the icon by passing the coin's world position through WorldToScreenPoint and writing the result to the icon's transform. That is right only while the camera can see the coin. No check stands between the projection and SetPosition, so whatever point the projection gives becomes the start of the flight.

There are two ways for that to go wrong. The first is a coin in front of the camera but outside its rectangle: the projected point is correct, yet it lies off the screen. The flight lasts a fixed 0.5 s, so the time spent crossing the invisible part is lost to the player, and a coin far to the side may leave only the last moments of the flight to be seen.

The second is a coin behind a perspective camera. The camera's own description says that z is negative behind it, and a perspective projection divides x and y by that depth. A negative divisor flips both signs, so a coin behind and to the right comes out on the left. The point can even fall inside the screen, where it looks perfectly valid.

Take a camera at the origin looking along +z, with a 90 degree field of view and an 800 by 800 screen. A coin at (2, 1, -4) has viewport x = 0.5 + 0.5 * 2 / -4 = 0.25 and y = 0.5 + 0.5 * 1 / -4 = 0.375. Today the icon therefore starts at pixel (200, 300), left of and below the middle, although the coin is to the right and above. A coin at (6, 3, 2) has viewport (2.0, 1.25), so its icon starts at (1600, 1000), well off the screen.

Clamping the viewport point to 0..1 on each axis would be the shortest remedy, but it handles only the first case. The mirrored point (0.25, 0.375) is already inside that range, so a clamp leaves it alone. Flipping the point when z is negative would need a separate branch, and it would still depend on a division that breaks down when the depth is zero. Skipping the flight is no better, because the player did get the coin and the interface should show it.

I prefer to take the direction from the camera's own axes. InverseTransformDirection on the offset from the camera to the coin gives how far right and how far up the coin is, with no division by depth, so the signs are right both in front and behind. The viewport measures width and height each as 1, so I divide the sideways part by Aspect() to bring both parts to the same units. Scaling that direction until its larger part reaches 0.5 gives the point where the line from the middle of the view meets the edge.

With the same camera the aspect is 1. For (2, 1, -4) the larger part is 2, the factor is 0.25, and the viewport point is (1.0, 0.75), which is pixel (800, 600): the right edge, above the middle, where the coin actually is. For (6, 3, 2) the factor is 0.5 / 6 and the result is again (800, 600). That match is expected, since both coins lie in the same direction across the view.

For a coin in front, this line also passes through its projected point, because the projection only scales the same two offsets. As a coin drifts out of view, the start point therefore meets the edge where the coin crosses it, with no jump. That is also why I add no inset from the edge: an inset would make the start jump inwards at the moment the coin leaves the view.

Coins in view must keep their present result, so for them I still return WorldToScreenPoint itself and do not convert the viewport point back to pixels, which could differ in the last bits. The test for being in view includes the edges. It is written as comparisons that must all hold, so a NaN from a coin exactly at the camera's depth counts as out of view and takes the safe path.

An orthographic camera needs some care. It does not divide by depth, so a coin behind it is not mirrored and its screen point already has the right x and y. I therefore require a positive depth only for a perspective camera. A coin outside an orthographic view's rectangle still moves to the edge, and the direction formula holds there too, because that projection also scales the two offsets by constants.

One direction is undefined: a coin straight behind the camera has no sideways or upward part, and dividing by the larger part would divide by zero. Below a small threshold I choose the bottom middle, which reads naturally as coming from behind the viewer. The depth goes through unchanged as z, as it does now, since only the place across the screen is wrong. ViewportToScreenPoint then turns the point into pixels, so a camera that draws to part of the screen uses the edges of its own rectangle.

The helpers depend only on a camera and a point, so they can be free functions local to this source file, and the class keeps its interface. I work out the start after the guard, where the coin and the camera are known to exist, and before an icon is taken. Tests should pin down a coin in view that equals WorldToScreenPoint exactly, a coin beyond a side, a coin behind and to the right that starts on the right edge, a coin straight behind that starts at the bottom middle, and a coin behind an orthographic camera that keeps its place.

@@ -3,10 +3,13 @@
  * Start fills the pool and subscribes to the event; OnGetCoin takes an icon, places it and starts
  * a tween sequence whose last step parks it again. An icon stays in icons_ for its whole life,
  * while parked_ holds just those free to be taken, so OnDestroy can reach the flying ones too.
+ * A coin in view sends its icon from its own place on screen; one out of view, beyond the sides
+ * or behind the camera, sends it from the edge of the view on the side where the coin is.
  */
 #include "game/race/UICoinFXController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,47 @@
 #include "game/framework/RequiredReference.h"
 
 namespace game {
+
+namespace {
+
+// The middle of the view along either axis, in viewport units; also its distance to each edge.
+constexpr float kViewMiddle = 0.5f;
+// World units: a coin out of view but nearer than this to the camera's axis has no side.
+constexpr float kMinSideOffset = 1e-4f;
+
+// Whether the camera has this viewport point inside its rectangle, edges included. Behind a
+// perspective camera the point is mirrored, so there it never counts; an orthographic camera
+// does not divide by the depth, and its point is right at any depth. A NaN, which a coin at the
+// camera's own depth may give, fails the comparisons and so counts as out of view.
+bool InView(const engine::Camera& camera, const engine::Vec3& viewport) {
+    if (!camera.orthographic && !(viewport.z > 0)) return false;
+    return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The viewport point where the line from the middle of the view towards `world` meets the edge.
+// The direction comes from the camera's axes and not from the projected point, so that it is
+// right behind the camera too.
+engine::Vec3 EdgeOfView(const engine::Camera& camera, const engine::Vec3& world, float depth) {
+    const engine::Transform& eye = camera.GetTransform();
+    const engine::Vec3 offset = eye.InverseTransformDirection(world - eye.Position());
+    // The viewport is 1 wide and 1 high whatever its shape, hence the aspect.
+    const float right = offset.x / camera.Aspect();
+    const float up = offset.y;
+    const float longest = std::max(std::abs(right), std::abs(up));
+    // Straight behind: the icon comes in from the bottom, as from behind the viewer.
+    if (longest < kMinSideOffset) return engine::Vec3(kViewMiddle, 0.0f, depth);
+    const float toEdge = kViewMiddle / longest;
+    return engine::Vec3(kViewMiddle + right * toEdge, kViewMiddle + up * toEdge, depth);
+}
+
+// The screen point an icon starts from for a coin at `world`.
+engine::Vec3 FlightStart(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec3 viewport = camera.WorldToViewportPoint(world);
+    if (InView(camera, viewport)) return camera.WorldToScreenPoint(world);
+    return camera.ViewportToScreenPoint(EdgeOfView(camera, world, viewport.z));
+}
+
+}  // namespace
 
 void UICoinFXController::Start() {
     RequireReference(*this, coinIconTemplate != nullptr, "coin icon template");
@@ -84,6 +128,8 @@
     // Everything the flight needs is checked before an icon is taken, so an early return never
     // leaves one outside the pool.
     if (!coin || !camera || !coinIconTemplate || !to) return;
+    // On screen even when the coin is not, so that the whole flight can be seen.
+    const engine::Vec3 start = FlightStart(*camera, coin->GetTransform().Position());
 
     engine::World& world = GetWorld();
     engine::SceneObject& icon = TakeIcon();
@@ -91,7 +137,7 @@
     t.SetParent(&GetTransform(), /*keepWorld*/ true);
     // The screen point is written as the icon's world position, in the same space as the
     // destination the flight ends at.
-    t.SetPosition(camera->WorldToScreenPoint(coin->GetTransform().Position()));
+    t.SetPosition(start);
     t.SetLocalScale(to->GetTransform().LocalScale());
     // Activated only once it is placed, so a reused icon does not show at its old spot. The
     // template's own flag decides, so an inactive template gives an icon that stays hidden.
